Several race HUD tests can pass while the rule they name is broken. The record-lap test lowers the target lap time itself, although that is the HUD's job. The rival tests leave panels unchecked: the time gap to the racer behind, the second panel with two views or no lap length, and a rival missing on the grid. The danger test counts its warning sounds only at the end and misdescribes the blink argument. Make these tests fail when the HUD gets these things wrong, and keep today's checks, so that a green run means something.

The clearest fault is in the record-lap test. After each lap it calls UpdateView on the view and then assigns hud.target_lap_time the smaller of the old target and the view's best lap. The comment beside that assignment says Update does this as it goes. So the test carries out the HUD's step with a copy of the HUD's rule, and Update never runs there. If Update stopped lowering the target, this test would not notice.

The remedy is to run each lap through the fixture's Frame, which calls Update with one view and one player, and to drop the hand-written minimum. Keeping the UpdateView call and adding an assertion on the target would not help, because UpdateView alone is not where the lowering happens. The message and colour checks in that loop stay as they are, and a message posted in a frame of 0.1 s is still there when it is read, since a fresh message lasts 1 s.

Running Update is not quite enough, because a target that never moves can still give the right text when every lap is faster than the one before. A separate case needs a lap that beats the target the race began with but not the best lap so far. I use five laps and a target of 60. The first timed lap is 59 and must post hud_record_lap. The second is 59.5, and it must post hud_lap 3. With a target stuck at 60, 59.5 would count as a record and the text would be wrong; with the target lowered to 59 it is an ordinary lap.

The same pattern then repeats nearer the finish. A lap of 58 is a record again, and 58.5 starts the last lap without being one, so hud_final_lap is expected. I also check target_lap_time itself after each lap: 60, 59, 59, 58 and 58. The first row matters too, because crossing the line brings a last lap time of 0, and a HUD that took 0 as the best lap would spoil the target for good.

I do not want to fix the order inside Update, that is, whether the target is lowered before or after the lap is taken within one frame. For that reason the new case reads the message after one frame and the target after a second frame with the same lap data. The second frame counts no further lap. I leave the target after the finishing lap unasserted, since nothing in these tests says what it should be then.

The danger test has a smaller weakness. Its comment calls the last argument of UpdateView the slow blink, with rising edges formed over the calls 1, 0, 1. The header names that parameter blinkEdge, so the value is already the edge. Two calls with 1 give two warnings because each is an edge, not because the 0 between them lets the level rise again.

The log is compared only after all three calls, and it holds two identical entries. A HUD that warned on the first call and on the call without an edge, and stayed silent on the third, would leave the same log. Checking that the log holds one entry after the first call and still one after the second removes that ambiguity. The final comparison with two damage_warning cues stays.

The rival gap test shows a similar hole. It measures the gap ahead exactly, but for the panel behind it checks only the character and the position. The lap length it reads into L is used for nothing except a cast to void. A wrong sign or scale in the gap behind would pass. I replace that dead variable with a real expectation: the distance between sections 8 and 5, times 120, divided by 400/9, together with the name d, a lap gap of 0 and the shown character.

The gap ahead is compared to within 1e-3 seconds. The gap behind covers three sections, and it is the difference of two large float distances, so its rounding error can be larger. I allow 1e-2 seconds there. That is still far below the error that a wrong section, a missing scale or a swapped sign would cause.

At the end of that test the first racer is checked for nobody ahead and the last for nobody behind. A HUD that cleared both panels for those two viewers would satisfy both checks. Adding the opposite side, character 1 behind the first and character 2 ahead of the last, shows that only the proper panel is empty.

The grid test goes wrong in a different way. Its loop looks at a rival only if target_character is at least 0, so a panel that wrongly has no rival is skipped in silence. Viewer 2, for example, should have 1 ahead and 3 behind; if both came out as -1, the loop would check nothing for that viewer. I work out the expected rival for each side from the places, which run in array order, and compare it first. The viewer becomes an s32 so that viewer - 1 gives -1 for the first racer without an unsigned wrap.

The same loop bounds the gap only from above, by half a lap. A gap of minus a whole lap is below that bound, although it is exactly the kind of mistake that crossing the line invites. Requiring a gap greater than 0 closes that. It is safe even for the racer placed third who stands ahead of the second, because the HUD holds such a racer one display unit behind, so the gap stays positive.

With two views the rivals must be left alone, but values are planted only in the first panel. I plant 6 and 0.25 in the second panel and check them in the same way. After the dial texture index has been read, one more frame with a single view must replace both planted rivals with 1 and 3. This proves that the planted values survived because of the view count, and not because the frame would have ignored them anyway. The order is important, since another frame may well change the dial index.

The case without a track length has the same one-sided shape: it checks only the rival ahead of the second racer. Making the first racer the viewer and updating once more covers the panel behind, which must name character 1 with a lap gap of 0 and a finite time gap. All of this stays within the tests and uses only the fixtures and HUD fields they already use, so the HUD's behaviour is untouched.

@@ -269,7 +269,8 @@
         race.View().message = FcString::GetEmpty();
         p.lap_data.lap_count = l.lap;
         p.lap_data.last_lap_time = l.last;
-        race.hud.UpdateView(race.View(), 0.0f, p, 0, 0);
+        // A whole frame and not UpdateView alone, so that the HUD lowers the target by itself.
+        race.Frame();
         EXPECT_EQ(Str(race.View().message), l.msg) << l.lap;
         // Count 2 also starts the last lap, so this step shows the record text and its colour
         // winning over the final lap text.
@@ -277,10 +278,39 @@
             EXPECT_FLOAT_EQ(race.View().message_colour[0], qcRaceHud::kRecord[0]);
             EXPECT_FLOAT_EQ(race.View().message_colour[1], qcRaceHud::kRecord[1]);
         }
-        // Update lowers the target to the best lap as it goes.
-        race.hud.target_lap_time = std::min(race.hud.target_lap_time, race.View().best_lap_time > 0.0f
-                                                                            ? race.View().best_lap_time
-                                                                            : race.hud.target_lap_time);
+    }
+}
+
+TEST(RaceHud, ARecordMustBeatTheBestLapSoFar)
+{
+    tOneViewRace race(5);
+    qcClientPlayer& p = *race.racer.player;
+    race.hud.target_lap_time = 60.0f;
+    // 59.5 and 58.5 beat the target the race began with, but not the lap driven just before them,
+    // so they are records only for a HUD that fails to lower its target.
+    const struct {
+        s32 lap;
+        float last;
+        const char* msg;
+        float target;  // the target lap time afterwards
+    } laps[] = {
+        {0, 0.0f, "", 60.0f},
+        {1, 59.0f, "hud_record_lap", 59.0f},
+        {2, 59.5f, "hud_lap 3", 59.0f},
+        {3, 58.0f, "hud_record_lap", 58.0f},
+        {4, 58.5f, "hud_final_lap", 58.0f},
+    };
+    for (const auto& l : laps) {
+        race.View().message_timer = 0.0f;
+        race.View().message = FcString::GetEmpty();
+        p.lap_data.lap_count = l.lap;
+        p.lap_data.last_lap_time = l.last;
+        race.Frame();
+        EXPECT_EQ(Str(race.View().message), l.msg) << l.lap;
+        // The second frame counts no new lap. With it the check holds whether Update lowers the
+        // target before or after it takes the lap.
+        race.Frame();
+        EXPECT_FLOAT_EQ(race.hud.target_lap_time, l.target) << l.lap;
     }
 }
 
@@ -342,15 +372,19 @@
     race.hud.BeginRace(3, nullptr, 0, 0);
     race.Blade().damage = 1.0f;
     sound.device.log.clear();
-    // The last argument is the slow blink. It goes 1, 0, 1 over these calls, which gives two
-    // rising edges and so two warning sounds.
+    // The last argument is the edge of the slow blink and not its level: 1 only in a frame where
+    // the blink has just risen. The calls pass 1, 0, 1, so the first and the third warn.
     race.hud.UpdateView(race.View(), 0.1f, *race.racer.player, 0, 1);
     EXPECT_EQ(Str(race.View().message), "hud_danger");
+    EXPECT_EQ(sound.device.log.size(), 1u);
     // The text is wiped by hand so that a second post on the next edge would be noticed; the check
     // below finds none.
     race.View().message = FcString::GetEmpty();
     race.View().message_timer = 0.0f;
     race.hud.UpdateView(race.View(), 0.1f, *race.racer.player, 0, 0);
+    // Both warnings have the same name, so the log at the end cannot tell which calls played them.
+    // The frame without an edge must have stayed silent.
+    EXPECT_EQ(sound.device.log.size(), 1u);
     race.hud.UpdateView(race.View(), 0.1f, *race.racer.player, 0, 1);
     EXPECT_EQ(Str(race.View().message), "");
     EXPECT_EQ(sound.device.log, (std::vector<std::string>{"play audio/effects/damage_warning",
@@ -470,7 +504,6 @@
 TEST(RaceHud, RivalsAheadAndBehindWithGaps)
 {
     tRivalRace race;
-    const float L = race.ring.Track()->ai_track_length;
     // Distances along the lap: a far ahead, b, c (viewer), d behind.
     race.ring.Place(race.r[0], 15, 0.0f);
     race.ring.Place(race.r[1], 10, 0.0f);
@@ -493,18 +526,27 @@
     EXPECT_NEAR(ahead.time_gap, gapAhead / (400.0f / 9.0f), 1e-3f);
     EXPECT_EQ(behind.target_character, 3);
     EXPECT_EQ(behind.position, 4u);
+    EXPECT_EQ(Str(behind.name), "d");
+    EXPECT_EQ(behind.lap_gap, 0);
+    // The gap behind is positive as well. It is longer than the one ahead, so it gets more room for
+    // the rounding of the float distances.
+    const float gapBehind = (race.ring.sections[8]->start_z - race.ring.sections[5]->start_z) * 120.0f;
+    EXPECT_NEAR(behind.time_gap, gapBehind / (400.0f / 9.0f), 1e-2f);
+    EXPECT_EQ(behind.shown_character, 3);
     // Faded in over a frame: shown once alpha reached 0.
     EXPECT_EQ(ahead.shown_character, 1);
     race.Frame(2, 1, 0.1f);
     // The long frame before ended with alpha at 0 and the new rival taken over; it now rises by 4
     // a second, so 0.1 s gives 0.4.
     EXPECT_NEAR(race.hud.rivals[0].alpha, 0.4f, 1e-5f);
-    (void)L;
-
-    // First place has nobody ahead; last running nobody behind.
+
+    // First place has nobody ahead; last running nobody behind. The other side still has its
+    // rival, so a HUD that empties both panels for these viewers fails.
     race.Frame(0);
     EXPECT_EQ(race.hud.rivals[0].target_character, -1);
+    EXPECT_EQ(race.hud.rivals[1].target_character, 1);
     race.Frame(3);
+    EXPECT_EQ(race.hud.rivals[0].target_character, 2);
     EXPECT_EQ(race.hud.rivals[1].target_character, -1);
 }
 
@@ -547,14 +589,21 @@
         r.player->lap_data.lap_count = -1;
     }
     const float lapUnits = race.ring.Track()->ai_track_length * 120.0f;
-    // Every racer takes a turn as viewer. First and last have a rival on one side only, and the
-    // empty side, -1, is skipped.
-    for (u32 viewer = 0; viewer < 4; ++viewer) {
-        race.Frame(viewer);
-        for (const qcRaceHud::sRival& rival : race.hud.rivals) {
-            if (rival.target_character >= 0) {
-                EXPECT_EQ(rival.lap_gap, 0) << viewer;
-                EXPECT_LT(rival.time_gap * (400.0f / 9.0f), lapUnits * 0.5f) << viewer;
+    // Every racer takes a turn as viewer. The places run in array order, so the rivals are the
+    // neighbours in the array. First and last have a rival on one side only, and the empty side is
+    // -1 and has no gap to check.
+    for (s32 viewer = 0; viewer < 4; ++viewer) {
+        race.Frame(static_cast<u32>(viewer));
+        const s32 expected[2] = {viewer - 1, viewer < 3 ? viewer + 1 : -1};
+        for (u32 side = 0; side < 2; ++side) {
+            const qcRaceHud::sRival& rival = race.hud.rivals[side];
+            EXPECT_EQ(rival.target_character, expected[side]) << viewer << " side " << side;
+            if (expected[side] >= 0) {
+                EXPECT_EQ(rival.lap_gap, 0) << viewer << " side " << side;
+                // The lower bound catches a gap that is a lap too short, which would come out
+                // negative and pass the upper one.
+                EXPECT_GT(rival.time_gap, 0.0f) << viewer << " side " << side;
+                EXPECT_LT(rival.time_gap * (400.0f / 9.0f), lapUnits * 0.5f) << viewer << " side " << side;
             }
         }
     }
@@ -574,15 +623,24 @@
     for (u32 i = 0; i < 4; ++i) {
         race.ring.Place(race.r[i], 15 - i * 3, 0.0f);
     }
-    // 7 is none of the four racers, so these planted values survive only if the frame does not
-    // touch the rivals at all.
+    // 7 and 6 are none of the four racers, so these planted values survive only if the frame does
+    // not touch the rivals at all.
     race.hud.rivals[0].target_character = 7;
     race.hud.rivals[0].alpha = 0.5f;
+    race.hud.rivals[1].target_character = 6;
+    race.hud.rivals[1].alpha = 0.25f;
     race.views[1] = race.r[3].player;
     race.Frame(2, 2);
     EXPECT_EQ(race.hud.rivals[0].target_character, 7);
     EXPECT_EQ(race.hud.rivals[0].alpha, 0.5f);
+    EXPECT_EQ(race.hud.rivals[1].target_character, 6);
+    EXPECT_EQ(race.hud.rivals[1].alpha, 0.25f);
     EXPECT_EQ(race.hud.dial_texture_index, 1u);
+    // The same viewer alone gets the real rivals, so it was the second view that kept the planted
+    // ones in place.
+    race.Frame(2);
+    EXPECT_EQ(race.hud.rivals[0].target_character, 1);
+    EXPECT_EQ(race.hud.rivals[1].target_character, 3);
 }
 
 TEST(RaceHud, LapGapsWithoutATrackLengthStayZero)
@@ -609,6 +667,12 @@
         // Dividing by a length of zero would give an infinity or NaN here, not a crash, so the
         // value is checked for being finite.
         EXPECT_TRUE(std::isfinite(hud.rivals[0].time_gap));
+        // The leader as viewer: the panel behind must do without the length just the same.
+        views[0] = a.player;
+        hud.Update(players, 0.1f, views, 1, 2, 0.0f, -1, FcString());
+        EXPECT_EQ(hud.rivals[1].target_character, 1);
+        EXPECT_EQ(hud.rivals[1].lap_gap, 0);
+        EXPECT_TRUE(std::isfinite(hud.rivals[1].time_gap));
     }
     qcCommonTrack::SetCurrent(previous);
     track->Destroy();
